The update checker's tests accept results they should catch. In the version comparison, a false result does not tell an equal version from an older one. The feed address test passes even if the site's own path is dropped. I want versions compared in both directions, exact request paths, and the size limit checked at its boundary. The tests should also pin how a feed body is read, that a later check replaces an earlier result, that a failed check counts towards the six hours, and when the change signals come. Only tests change; the checker keeps its behaviour.

The version table stores one bool per pair, and the loop compares it with `isNewer(a, b)`. True is a strong statement, but false is a weak one, because it covers both "the versions are equal" and "a is older". Several rows exist to show how an odd piece is read, and for those rows the difference is the whole point.

Take the row "1.-1" against "1.0". Today it expects false. An implementation that honours the sign reads the second piece as -1 and returns false, but one that treats "-1" as text and turns it into 0 finds the two versions equal and also returns false. Both pass. If the row records the order as -1, the loop also asks `isNewer("1.0", "1.-1")` and expects true. The sign-dropping implementation returns false there and fails.

So I replace the bool with a small integer order: 1, 0 or -1. Each row then drives two assertions, one in each direction. I prefer this to writing mirrored rows, since every pair would otherwise stand twice and the equal pairs would still not say that they are equal. The old assertion survives unchanged in meaning, because `c.order > 0` is exactly what `newer` says now.

The order values follow from the rule in the checker's header: pieces are an optional sign and digits that fit a signed 64-bit number, anything else is 0, and missing positions are 0. "1.2" and "1.2.0" give 0, while "release2" against "1.0" gives -1. I also want 2^63 beside 2^64. An unsigned 64-bit reading rejects 2^64 just as a signed one does, so only 2^63, the first value beyond the signed range, separates the two.

The feed path test has a similar hole. It requires that the received path ends with `kFeed` and contains no double slash. For the base with "/site" the right path is "/site/downloads/latest.json", but plain "/downloads/latest.json" satisfies both conditions too. The stub answers `kFeed` with version 5 as well, so the state would still be `Available`. A checker that loses the site's own path therefore passes all five bases.

With an expected path in each case, the same wrong request fails: the stub records "/downloads/latest.json" while the case demands "/site/downloads/latest.json". One equality implies both former conditions, since neither expected path has a double slash and both end with `kFeed`, so nothing is loosened. The static `feedURL()` can be compared in the same loop, which shows whether a failure lies in building the URL or in the request. The comment about where the assertions run has to mention that.

The answer table has a 10 MiB body, which is far beyond any sensible limit. It cannot show whether the limit is 64 KiB or whether a body of exactly that size is still good. The header declares `kMaximumFeedBytes` as 64 * 1024 and rejects bodies over it, so 65536 bytes must count and 65537 must not. I build both from a valid object followed by spaces, which JSON permits, so that size is the only difference between them.

The reading of the body deserves a direct test too. `feedVersion()` is public and static, so it needs neither a server nor an event loop, and cases such as a member with another letter case, a version nested in another object, or text after the object cost one row each. I keep the two sizes over HTTP as well, because the network path probably watches the size by itself while data arrives.

An empty `availableVersion()` after a failure says little unless there was a version to clear. I therefore want one checker that goes through a series of forced checks: newer, newer still, failed, newer, equal, too large, newer. While each one runs, the state is `Checking` and the version must already be empty, because the header promises a version only in `Available`. The step after the oversized body matters because the class keeps an `m_tooLarge` member. It is probably reset when a check begins, and this step would show if that reset were lost.

For the interval, the table tries 5 h 59 min and then exactly six hours after the forced check. A limit that is a few seconds too short slips between them, so 6 * 3600 - 1 belongs there. A skipped check should also leave `lastCheck()` alone. Otherwise each skipped call would push the next real check further away, which the table's request count does not show. The table's skipped cases all run while the last result is `UpToDate`, so the loop can require that state as well.

A failed check needs its own test. The header counts the interval from when the last check started, whatever its result. One hour after a failure an unforced check must therefore leave `Failed` and the old time in place, and at six hours it must run and find the version. I considered putting this into the existing table, but its cases share one answer and build on each other, so a separate test is easier to follow.

The forced check during a running one only compares the state and the number of requests at the end. Moving the clock by 60 s between the two calls lets me assert that `lastCheck()` still holds the first time. Similarly, `download()` should open a page and do nothing else, so after it the checker must still be `Idle` with an invalid `lastCheck()`. The expected addresses there serve for `downloadURL()` as well.

Views bind to the properties through the two notify signals, so the signals have to come when the new values are already readable. I record `state()`, `availableVersion()` and `lastCheck()` inside the connected slots rather than only counting signals with a spy, since a signal emitted before the assignment gives the right count with stale values. One successful check should give `Checking` with no version, then `Available` with "2.0", and a single new time. A skipped check should add nothing.

All expectations rest on the header's documented contract or on checks that already hold, so the checker itself should need no change. The remaining risk is timing. The 64 KiB body travels over loopback, which should leave ample room within any transfer limit the test sets. The clock is injected, so the interval cases wait for no real time to pass.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kFeed = QStringLiteral("/downloads/latest.json");
+
+// A feed that names version 2.0, filled up to the given size with spaces, which JSON allows after
+// the object.
+QByteArray feedOfSize(qint64 bytes) {
+    return QByteArray(R"({"version":"2.0"})").leftJustified(qsizetype(bytes), ' ');
+}
 
 // Stands in for the browser. QDesktopServices invokes the handler by slot name, so open() has to
 // be a slot of a Q_OBJECT class that takes a QUrl.
@@ -61,30 +67,37 @@
     struct Case {
         const char* a;
         const char* b;
-        bool newer;
+        int order; // 1: a is newer, 0: neither is, -1: b is newer
     };
     // Pieces compare as numbers, from the left: 1.10 is newer than 1.9 because 10 > 9, although as
     // text it would sort lower. Missing pieces count as 0, so 1.2 equals 1.2.0, and "release2"
     // becomes 0, which is below 1.
     const Case cases[] = {
-        {"1.10", "1.9", true},
-        {"1.2", "1.2.0", false},
-        {"1.2.1", "1.2", true},
-        {"2.0-beta", "1.9", true}, // "0-beta" counts as 0
-        {"release2", "1.0", false},
-        {"1.4.2", "1.4.2", false},
-        {"1.0", "1.10", false},
-        {"1. 2", "1.1", false}, // " 2" is not a number: 0
-        {"1.+3", "1.2", true},
-        {"1.-1", "1.0", false},
-        {"18446744073709551616", "1", false}, // 2^64 does not fit: 0
-        {"9223372036854775807", "1", true},   // 2^63 - 1 does
-        {"1..2", "1.2", false},               // empty pieces are dropped
-        {"", "0.0", false},
+        {"1.10", "1.9", 1},
+        {"1.2", "1.2.0", 0},
+        {"1.2.1", "1.2", 1},
+        {"2", "1.9.9", 1},
+        {"1.02", "1.2", 0},
+        {"2.0-beta", "1.9", 1}, // "0-beta" counts as 0
+        {"release2", "1.0", -1},
+        {"1.4.2", "1.4.2", 0},
+        {"1.0", "1.10", -1},
+        {"1. 2", "1.1", -1}, // " 2" is not a number: 0
+        {"1.+3", "1.2", 1},
+        {"1.-1", "1.0", -1},               // the sign counts: -1 is below 0
+        {"18446744073709551616", "1", -1}, // 2^64 does not fit: 0
+        {"9223372036854775808", "1", -1},  // nor does 2^63, as the numbers are signed
+        {"9223372036854775807", "1", 1},   // 2^63 - 1 does
+        {"1..2", "1.2", 0},                // empty pieces are dropped
+        {"", "0.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(UpdateChecker::isNewer(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // Both directions, as a single false does not tell an equal version from an older one.
+        EXPECT_EQ(UpdateChecker::isNewer(a, b), c.order > 0);
+        EXPECT_EQ(UpdateChecker::isNewer(b, a), c.order < 0);
     }
 }
 
@@ -95,6 +108,33 @@
     EXPECT_EQ(UpdateChecker::currentVersion(), QStringLiteral("2.3.4"));
     // Put back, because the setting would otherwise reach later tests in the process.
     QCoreApplication::setApplicationVersion(QString());
+}
+
+TEST(UpdateCheckerVersions, FeedVersionIsTheTextMemberOfAnObject) {
+    struct Case {
+        const char* what;
+        QByteArray body;
+        const char* version; // null: the body names none
+    };
+    const Case cases[] = {
+        {"only member", R"({"version":"1.4.2"})", "1.4.2"},
+        {"among others", R"({"old":{"version":"8"},"version":"2.0"})", "2.0"},
+        {"markup stays as it is", R"({"version":"<b>2.0</b>"})", "<b>2.0</b>"},
+        {"as large as allowed", feedOfSize(UpdateChecker::kMaximumFeedBytes), "2.0"},
+        {"one byte too large", feedOfSize(UpdateChecker::kMaximumFeedBytes + 1), nullptr},
+        {"other letter case", R"({"Version":"2.0"})", nullptr},
+        {"only in a nested object", R"({"old":{"version":"8"}})", nullptr},
+        {"null", R"({"version":null})", nullptr},
+        {"bare text", R"("2.0")", nullptr},
+        {"object cut off", R"({"version":"2.0")", nullptr},
+        {"text after the object", R"({"version":"2.0"} 3)", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto version = UpdateChecker::feedVersion(c.body);
+        EXPECT_EQ(version.has_value(), c.version != nullptr);
+        EXPECT_EQ(version.value_or(QString()), QString::fromUtf8(c.version));
+    }
 }
 
 // The verdict depends on the body, not on the HTTP status: a 503 with a valid version still gives
@@ -129,6 +169,13 @@
         {"array", HttpAnswer::json(200, R"([{"version":"2.0"}])"), State::Failed, ""},
         {"numeric version", HttpAnswer::json(200, R"({"version":2})"), State::Failed, ""},
         {"empty body", HttpAnswer::json(200, ""), State::Failed, ""},
+        {"no version member", HttpAnswer::json(200, R"({"latest":"2.0"})"), State::Failed, ""},
+        {"largest allowed body",
+         HttpAnswer::json(200, feedOfSize(UpdateChecker::kMaximumFeedBytes)), State::Available,
+         "2.0"},
+        {"one byte over the limit",
+         HttpAnswer::json(200, feedOfSize(UpdateChecker::kMaximumFeedBytes + 1)), State::Failed,
+         ""},
         {"10 MiB body", huge, State::Failed, ""},
         {"stalled", stall, State::Failed, ""},
         {"closed mid-body", cut, State::Failed, ""},
@@ -173,19 +220,31 @@
     stub.setAnswer(kFeed, HttpAnswer::json(200, R"({"version":"5"})"));
     const QString base = stub.baseURL().toString();
     // Slashes at the end of the base are dropped before the feed path is added: "/site//" must ask
-    // for /site/downloads/latest.json, the same as "/site". The assertions run on the path that
-    // the stub received.
-    for (const QString& url :
-         {base, base + "/", base + "/site", base + "/site/", base + "/site//"}) {
-        SCOPED_TRACE(url.toStdString());
+    // for /site/downloads/latest.json, the same as "/site". The assertions run on feedURL() and on
+    // the path that the stub received. The stub answers both paths alike, so only the whole path
+    // shows that "/site" was kept.
+    const QString siteFeed = QStringLiteral("/site") + kFeed;
+    struct Case {
+        QString url;
+        QString path;
+    };
+    const Case cases[] = {
+        {base, kFeed},
+        {base + "/", kFeed},
+        {base + "/site", siteFeed},
+        {base + "/site/", siteFeed},
+        {base + "/site//", siteFeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(UpdateChecker::feedURL(QUrl(c.url)).toString(), QString(base + c.path));
         stub.clearRequests();
-        auto checker = makeChecker(QUrl(url));
+        auto checker = makeChecker(QUrl(c.url));
         checker->check();
         awaitResult(*checker);
         EXPECT_EQ(checker->state(), State::Available);
         ASSERT_EQ(stub.requests().size(), 1);
-        EXPECT_TRUE(stub.requests().front().path.endsWith(kFeed));
-        EXPECT_FALSE(stub.requests().front().path.contains(QStringLiteral("//")));
+        EXPECT_EQ(stub.requests().front().path, c.path);
     }
 }
 
@@ -206,6 +265,7 @@
     };
     const Case cases[] = {
         {"5 h 59 min later", 5 * 3600 + 59 * 60, false, false},
+        {"1 s short of 6 h", 6 * 3600 - 1, false, false},
         {"clock went back", -60, false, false},
         {"forced at once", 0, true, true},
         {"6 h after that", 6 * 3600, false, true},
@@ -215,11 +275,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         now = start.addSecs(c.secondsAfterStart);
+        const QDateTime last = checker->lastCheck();
         checker->check(c.force);
         if (c.runs) {
             ++expected;
             // The time of the last check is taken when the check begins, not when the reply comes.
             EXPECT_EQ(checker->lastCheck(), now);
+        } else {
+            // A skipped check must not put off the next one.
+            EXPECT_EQ(checker->lastCheck(), last);
+            EXPECT_EQ(checker->state(), State::UpToDate);
         }
         // Returns at once when the check was skipped, as the state is then not Checking.
         awaitResult(*checker);
@@ -234,11 +299,95 @@
     slow.delayMs = 200;
     stub.setAnswer(kFeed, slow);
     auto checker = makeChecker();
+    const QDateTime start = now;
     checker->check(true);
+    now = start.addSecs(60);
     checker->check(true);
+    // The second call starts nothing, so the time of the last check stays that of the first.
+    EXPECT_EQ(checker->state(), State::Checking);
+    EXPECT_EQ(checker->lastCheck(), start);
     awaitResult(*checker);
     EXPECT_EQ(checker->state(), State::UpToDate);
     EXPECT_EQ(stub.requests(kFeed).size(), 1);
+}
+
+// The interval runs from the start of the last check, whatever its result was.
+TEST_F(UpdateCheckerTest, FailedCheckCountsForTheInterval) {
+    stub.setAnswer(kFeed, HttpAnswer::json(200, R"({"version":2})"));
+    auto checker = makeChecker();
+    const QDateTime start = now;
+    checker->check();
+    awaitResult(*checker);
+    ASSERT_EQ(checker->state(), State::Failed);
+    stub.setAnswer(kFeed, HttpAnswer::json(200, R"({"version":"2.0"})"));
+    now = start.addSecs(3600);
+    checker->check();
+    EXPECT_EQ(checker->state(), State::Failed);
+    EXPECT_EQ(checker->lastCheck(), start);
+    now = start.addSecs(UpdateChecker::kMinimumIntervalSeconds);
+    checker->check();
+    awaitResult(*checker);
+    EXPECT_EQ(checker->state(), State::Available);
+    EXPECT_EQ(stub.requests(kFeed).size(), 2);
+}
+
+// One checker runs all cases in order, so that each result has an earlier one to replace.
+TEST_F(UpdateCheckerTest, EachCheckReplacesTheResultBefore) {
+    struct Case {
+        const char* what;
+        HttpAnswer answer;
+        State expected;
+        const char* version;
+    };
+    HttpAnswer huge;
+    huge.hugeBodyBytes = 10 * 1024 * 1024;
+    const HttpAnswer newer = HttpAnswer::json(200, R"({"version":"3.0"})");
+    const Case cases[] = {
+        {"newer", HttpAnswer::json(200, R"({"version":"2.0"})"), State::Available, "2.0"},
+        {"newer still", newer, State::Available, "3.0"},
+        {"failed", HttpAnswer::json(200, "[]"), State::Failed, ""},
+        {"newer after a failure", newer, State::Available, "3.0"},
+        {"equal", HttpAnswer::json(200, R"({"version":"1.0.0"})"), State::UpToDate, ""},
+        {"too large", huge, State::Failed, ""},
+        {"newer after a large body", newer, State::Available, "3.0"},
+    };
+    auto checker = makeChecker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stub.setAnswer(kFeed, c.answer);
+        checker->check(true);
+        EXPECT_EQ(checker->state(), State::Checking);
+        EXPECT_TRUE(checker->availableVersion().isEmpty());
+        awaitResult(*checker);
+        EXPECT_EQ(checker->state(), c.expected);
+        EXPECT_EQ(checker->availableVersion(), QString::fromUtf8(c.version));
+    }
+}
+
+// Views read the properties when the signals come, so the slots here record what they would see.
+TEST_F(UpdateCheckerTest, SignalsComeWithTheNewValuesInPlace) {
+    QList<State> states;
+    QList<QString> versions;
+    QList<QDateTime> times;
+    stub.setAnswer(kFeed, HttpAnswer::json(200, R"({"version":"2.0"})"));
+    auto checker = makeChecker();
+    EXPECT_EQ(checker->state(), State::Idle);
+    EXPECT_FALSE(checker->lastCheck().isValid());
+    QObject::connect(checker.get(), &UpdateChecker::stateChanged, checker.get(), [&] {
+        states.append(checker->state());
+        versions.append(checker->availableVersion());
+    });
+    QObject::connect(checker.get(), &UpdateChecker::lastCheckChanged, checker.get(),
+                     [&] { times.append(checker->lastCheck()); });
+    const QDateTime start = now;
+    checker->check();
+    awaitResult(*checker);
+    // The second call comes too early and is skipped, so it must signal nothing.
+    now = start.addSecs(60);
+    checker->check();
+    EXPECT_EQ(states, (QList<State>{State::Checking, State::Available}));
+    EXPECT_EQ(versions, (QList<QString>{QString(), QStringLiteral("2.0")}));
+    EXPECT_EQ(times, (QList<QDateTime>{start}));
 }
 
 TEST_F(UpdateCheckerTest, DownloadOpensTheInstallPageWithDlAfterExistingItems) {
@@ -262,7 +411,12 @@
         SCOPED_TRACE(c.base);
         catcher.urls.clear();
         UpdateChecker checker(QUrl(QString::fromUtf8(c.base)), [this] { return now; });
+        EXPECT_EQ(UpdateChecker::downloadURL(QUrl(QString::fromUtf8(c.base))).toString(),
+                  QString::fromUtf8(c.expected));
         checker.download();
+        // Opening the page is not a check.
+        EXPECT_EQ(checker.state(), State::Idle);
+        EXPECT_FALSE(checker.lastCheck().isValid());
         ASSERT_EQ(catcher.urls.size(), 1);
         EXPECT_EQ(catcher.urls.front().toString(), QString::fromUtf8(c.expected));
     }
